The comparison tests get their results from the first track only. If AreNotesIdentical, AreBeatsIdentical, AreBarsIdentical or FindIdenticalBar read track 0 whatever Track says, no expected comparison result would reveal it. Songs usually have several tracks, so such a mistake would give wrong answers on real data.

Please cover documents with two differing tracks. For each of the four functions, the same positions should give the answer that belongs to the track asked for. A bar, or a beat of a note or beat comparison, that exists only in the other track should raise IndexError. FindIdenticalBar should not report a match found only in the other track.

All four functions take a Track argument, and their contract says that both positions belong to that track. The tests hardly exercise that argument. The documents around the places I have in mind come from OneTrack, as in TwoRichBeats, in the key test for bars and in the bounds test for FindIdenticalBar. Apart from two FindIdenticalBar calls with a bar of 0 or less, the calls that expect an answer pass 0 as the track: for instance, AreNotesIdentical(doc, 0, 0, 1, 0, 0, 1, 1) expects 0, and FindIdenticalBar(doc, 0, 0) expects -1.

The consequence is easy to state. Suppose an implementation validated Track properly but then took its bars from Tracks[0]. On a document with one track, the only valid Track is 0, so the faulty version and the right one give the same answer. Tests with a missing track still pass as well, because the validation still throws. The gap therefore lies in the documents the tests build, and more calls on the same documents would not close it.

What I need is a document with two tracks that disagree at the same positions. A copy of track 0 placed in track 1 would be useless for this, because either track would then give the same answer. I build each pair so that the expected result changes when only the Track argument changes. Where it costs little, I do this in both directions, so that neither a fixed 0 nor a fixed 1 can pass.

Several tests need such a document, so I add a small helper, TwoTracks, beside the existing fixture functions. It builds the first track through OneTrack, adds the second and extends BarInfos when the second track has more bars. The comparisons ignore BarInfo by contract, so a shorter list would probably do no harm. Still, a fixture in which every bar has its info entry is a more ordinary song and avoids questions later. The alternative is to push a second track into the document by hand in each test, but that would repeat the same setup five times and hide the point of each case.

For notes, bar 1 is a rich beat with "x" as the fret of string 2 in track 0, and with "x" as the fret of string 4 in track 1. Bar 0 holds an unchanged rich beat in both tracks. Comparing string 2 across the two bars must give 0 for track 0 and 1 for track 1. Comparing string 4 must give 1 for track 0 and 0 for track 1. As an example, AreNotesIdentical(doc, 1, 0, 0, 2, 1, 0, 2) has to return 1, while code that always read track 0 would return 0. The present call on string 0 against string 1 expects 0 in track 0, and it would get that from the faulty code too.

Bounds deserve a case of their own, since an implementation can read the right track and still check an index against the wrong one. I give track 0 one bar with one beat, and track 1 two bars, the first with two beats. Bar 1 and beat 1 of bar 0 then exist in track 1 only. With track 0 both positions must throw IndexError, and with track 1 both must give 1. The second pair matters as much as the first: a bounds check tied to track 0 would reject positions that are perfectly valid in the longer track.

For beats I put selection and bounds into one test, because one document serves both. Track 0 has a single bar with a rich beat and a beat whose Text is "Outro". Track 1 has a first bar with two rich beats followed by the "Outro" beat, and a second bar with one rich beat. Beat 0 against beat 1 of bar 0 gives 0 in track 0 and 1 in track 1. Beat 2 of bar 0 gives 0 against beat 0 in track 1, but throws in track 0, where bar 0 has only two beats. Bar 1 behaves in the same way: it is valid in track 1 and an IndexError in track 0.

Bars use the key as the difference, since MakeBar accepts it directly and the beats can then stay identical. In track 0 it is bar 2 that has key 5, and in track 1 it is bar 1. So bar 0 against bar 1 is 1 in track 0 and 0 in track 1, and bar 0 against bar 2 is the reverse. Track 1 also has a bar 3 equal to its bar 0, and the same comparison in track 0 must throw because that track ends at bar 2.

FindIdenticalBar has one further way to go wrong: it could match a bar of one track against an earlier bar of another. I arrange the bars so that bar 1 of each track equals bar 0 of the other track but not bar 0 of its own. Both searches must give -1. A search that mixed tracks would report 0 for at least one of them.

The remaining rows for that function pin down the index it returns. Bar 2 is the rich bar in both tracks, but its first earlier match is bar 0 in track 0 and bar 1 in track 1. Bar 3 of track 1 holds the changed beat and finds bar 0. Asking for bar 3 in track 0 must throw IndexError, because the contract checks indices before values, and the first comparison already needs the missing bar.

I do not test comparisons across tracks, because none of the functions offers one: each takes a single Track for both sides. I also leave negative and far-out track numbers out of the new cases. They say nothing about which valid track is read, and that is the only question here. The string index needs no case per track either, since a beat holds a fixed array of seven notes in any track.

The existing tests keep every expectation they have, and the new ones stand next to the tests of the same function. Each expectation follows from the documented contract: equal values give 1, a changed Fret, Text or key gives 0, and an index outside the selected track's lists throws. The failure output for the search names both the track and the bar, because the same bar number appears under both tracks and would be ambiguous alone.

@@ -81,6 +81,16 @@
   doc.Tracks.resize(1);
   doc.Tracks[0].Bars = std::move(bars);
   doc.BarInfos.resize(doc.Tracks[0].Bars.size(), BarInfo{4, 4});
+  return doc;
+}
+
+// Two tracks whose bars are given; BarInfos as long as the longer bar list.
+Document TwoTracks(std::vector<Bar> first, std::vector<Bar> second) {
+  Document doc = OneTrack(std::move(first));
+  doc.Tracks.resize(2);
+  doc.Tracks[1].Bars = std::move(second);
+  const std::size_t bars = doc.Tracks[1].Bars.size();
+  if (bars > doc.BarInfos.size()) doc.BarInfos.resize(bars, BarInfo{4, 4});
   return doc;
 }
 
@@ -196,6 +206,20 @@
   EXPECT_EQ(AreNotesIdentical(doc, 0, 0, 1, 0, 0, 1, 1), 0);
 }
 
+// Bar 1 differs from bar 0 on string 2 in track 0 and on string 4 in track 1.
+TEST(AreNotesIdentical, TheTrackIndexSelectsTheNotes) {
+  Beat first = RichBeat();
+  first.Notes[2].Fret = "x";
+  Beat second = RichBeat();
+  second.Notes[4].Fret = "x";
+  const Document doc = TwoTracks({MakeBar({RichBeat()}), MakeBar({first})},
+                                 {MakeBar({RichBeat()}), MakeBar({second})});
+  EXPECT_EQ(AreNotesIdentical(doc, 0, 0, 0, 2, 1, 0, 2), 0);
+  EXPECT_EQ(AreNotesIdentical(doc, 1, 0, 0, 2, 1, 0, 2), 1);
+  EXPECT_EQ(AreNotesIdentical(doc, 0, 0, 0, 4, 1, 0, 4), 1);
+  EXPECT_EQ(AreNotesIdentical(doc, 1, 0, 0, 4, 1, 0, 4), 0);
+}
+
 TEST(AreNotesIdentical, TextsCompareExactly) {
   struct Row {
     const char* a;
@@ -300,6 +324,16 @@
   }
 }
 
+TEST(AreNotesIdentical, BoundsAreThoseOfTheSelectedTrack) {
+  const Beat rich = RichBeat();
+  const Document doc = TwoTracks({MakeBar({rich})}, {MakeBar({rich, rich}), MakeBar({rich})});
+  // Bar 1 and beat 1 of bar 0 exist in track 1 only.
+  EXPECT_THROW(AreNotesIdentical(doc, 0, 0, 0, 3, 1, 0, 3), IndexError);
+  EXPECT_THROW(AreNotesIdentical(doc, 0, 0, 0, 3, 0, 1, 3), IndexError);
+  EXPECT_EQ(AreNotesIdentical(doc, 1, 0, 0, 3, 1, 0, 3), 1);
+  EXPECT_EQ(AreNotesIdentical(doc, 1, 0, 0, 3, 0, 1, 3), 1);
+}
+
 TEST(AreNotesIdentical, ListsThatWereNeverSizedThrow) {
   Document noTracks;
   EXPECT_THROW(AreNotesIdentical(noTracks, 0, 0, 0, 0, 0, 0, 0), IndexError);
@@ -327,6 +361,20 @@
   const Document doc = IndexFixture();
   for (const Row& r : rows)
     EXPECT_THROW(AreBeatsIdentical(doc, r.track, r.bar1, r.beat1, r.bar2, r.beat2), IndexError) << r.what;
+}
+
+// Beat 1 of bar 0 equals beat 0 in track 1 only; beat 2 of bar 0 and bar 1 exist in track 1 only.
+TEST(AreBeatsIdentical, TheTrackIndexSelectsTheBeatsAndTheirBounds) {
+  const Beat rich = RichBeat();
+  Beat other = rich;
+  other.Text = "Outro";
+  const Document doc = TwoTracks({MakeBar({rich, other})}, {MakeBar({rich, rich, other}), MakeBar({rich})});
+  EXPECT_EQ(AreBeatsIdentical(doc, 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(AreBeatsIdentical(doc, 1, 0, 0, 0, 1), 1);
+  EXPECT_EQ(AreBeatsIdentical(doc, 1, 0, 0, 0, 2), 0);
+  EXPECT_EQ(AreBeatsIdentical(doc, 1, 0, 0, 1, 0), 1);
+  EXPECT_THROW(AreBeatsIdentical(doc, 0, 0, 0, 0, 2), IndexError);
+  EXPECT_THROW(AreBeatsIdentical(doc, 0, 0, 0, 1, 0), IndexError);
 }
 
 TEST(AreBarsIdentical, KeysBeatCountsAndWhatTakesNoPart) {
@@ -368,6 +416,19 @@
   for (const Row& r : rows)
     EXPECT_THROW(AreBarsIdentical(doc, r.track, r.bar1, r.bar2), IndexError)
         << r.track << " " << r.bar1 << " " << r.bar2;
+}
+
+TEST(AreBarsIdentical, TheTrackIndexSelectsTheBars) {
+  const Beat rich = RichBeat();
+  // Bar 2 has another key in track 0, bar 1 in track 1; bar 3 exists in track 1 only.
+  const Document doc = TwoTracks({MakeBar({rich}), MakeBar({rich}), MakeBar({rich}, 5)},
+                                 {MakeBar({rich}), MakeBar({rich}, 5), MakeBar({rich}), MakeBar({rich})});
+  EXPECT_EQ(AreBarsIdentical(doc, 0, 0, 1), 1);
+  EXPECT_EQ(AreBarsIdentical(doc, 1, 0, 1), 0);
+  EXPECT_EQ(AreBarsIdentical(doc, 0, 0, 2), 0);
+  EXPECT_EQ(AreBarsIdentical(doc, 1, 0, 2), 1);
+  EXPECT_EQ(AreBarsIdentical(doc, 1, 0, 3), 1);
+  EXPECT_THROW(AreBarsIdentical(doc, 0, 0, 3), IndexError);
 }
 
 TEST(AreBarsIdentical, TheBeatCounterOverflowsPastAFullBar) {
@@ -405,6 +466,23 @@
   for (const Row& r : rows) FindIdenticalBar(doc, 0, r.bar);
   for (std::size_t i = 0; i < doc.Tracks[0].Bars.size(); ++i)
     EXPECT_TRUE(doc.Tracks[0].Bars[i].SharesContentWith(snapshot.Tracks[0].Bars[i])) << i;
+}
+
+TEST(FindIdenticalBar, SearchesTheGivenTrackOnly) {
+  const Beat rich = RichBeat();
+  Beat other = rich;
+  other.Notes[3].Fret = "x";
+  // Bar 1 of each track equals bar 0 of the other track, which must not count.
+  const Document doc = TwoTracks({MakeBar({rich}), MakeBar({other}), MakeBar({rich})},
+                                 {MakeBar({other}), MakeBar({rich}), MakeBar({rich}), MakeBar({other})});
+  struct Row {
+    std::int16_t track, bar, found;
+  };
+  const Row rows[] = {{0, 1, -1}, {1, 1, -1}, {0, 2, 0}, {1, 2, 1}, {1, 3, 0}};
+  for (const Row& r : rows)
+    EXPECT_EQ(FindIdenticalBar(doc, r.track, r.bar), r.found) << "track " << r.track << " bar " << r.bar;
+  // Bar 3 exists in track 1 only.
+  EXPECT_THROW(FindIdenticalBar(doc, 0, 3), IndexError);
 }
 
 TEST(FindIdenticalBar, BoundsAndOverflow) {
